Once a number has been typed over in the colour chooser, the colour the dialog opened with is gone. The only way back to it is Cancel, which closes the dialog. Someone trying out colours needs to return to the starting point without leaving. Please add a button below Cancel, with its own access letter, that puts the opening colour back into the red, green and blue fields and the sample. The dialog stays open and the focus does not move. As the fields then change unasked, the three restored values should be spoken, when dialogs are voiced, and shown on the braille display.

Chooser holds a single colour, the member color, which starts as the colour the dialog opens with. In WM_INITDIALOG its parts are written into the three fields, and the comment there already warns that setting a field's text can raise EN_CHANGE. From then on color follows what is typed, so the dialog itself keeps no record of where it started. The template offers OK and Cancel as its only buttons, and the IDCANCEL branch simply calls EndDialog, so going back to the opening colour means closing the dialog and opening it again.

That costs most for a user who works by ear or by braille. Such a user has to remember three numbers to undo an experiment, while a sighted user at least has a sample to compare with. The remedy is to remember the opening colour and offer it on a button.

For the memory I want a second member, initial, set from color at the start of WM_INITDIALOG. At that moment no field has been filled, so color is still exactly what the caller passed in. Setting it there keeps the whole feature inside Chooser, and the code that constructs the object does not have to know about it.

Filling the fields is now needed twice, so it belongs in one helper, Fill, which takes the colour by value. The copy matters for the same reason the present code copies the parts into values first: a notification raised by the first field may overwrite color while the later fields are still to be written. The limit of three characters is set once at opening and does not belong in that helper. Moving the split into red, green and blue also means that the comment above kParts has to name Fill as the code that relies on the order.

Restoring differs from opening in one respect. At opening the later fields are empty, so reading all three fails and color stays as it was. On restoring, the later fields usually hold good numbers. Take a dialog opened with RGB(0, 128, 128) whose fields now read 10, 20 and 30. After the red field is written the fields read 0, 20 and 30, and after the green one they read 0, 128 and 30. Both are valid colours that nobody chose, and the change handler probably stores each of them in color for a moment. I therefore assign initial to color after Fill and invalidate the sample explicitly. The end state is then right whether or not the control raises EN_CHANGE for a text set by the program.

A half-typed field needs no special treatment. Suppose the same dialog has 200 in red, 128 in green and an empty blue field. Today the user has to retype 0 and 128 from memory or cancel. With the button, Fill writes "0", "128" and "128" over whatever is there, and color ends as RGB(0, 128, 128). Pressing the button when nothing has changed writes the same values again and only repeats the announcement.

The announcement is the part that is easy to forget. The access letter of a push button clicks it without moving the focus, so no field gains the focus and the present Say is not triggered. The values would change in silence. Moving the focus to the red field would voice only red and would take the user away from where they were working. Calling Say three times is no better, because each call stops the speech before it and replaces the text on the display, so blue alone would probably survive.

I prefer one line with all three parts. For that I split Say into Reading, which builds the text of one part, and Tell, which speaks it when the voice setting allows and always sends it to the display. Say keeps its result: red at 128 still gives "ｱｶ  r  128", and an id that matches no entry still says nothing. SayAll joins the three readings with two spaces, so the restored example is announced as "ｱｶ  r  0  ﾐﾄﾞﾘ  g  128  ｱｵ  b  128".

In the layout the new button goes below Cancel at the same width and height and with the same gap of 6 pixels. Placing it last in the item list leaves the order of the existing controls alone, and Tab reaches it after Cancel. The letter O is free, since the captions that carry a mark use R, G and B. The caption is short enough that it should fit the 80 pixels, but the layout check still has to confirm that. ChooseOtherColor keeps its signature, so the colour dialog that calls it needs no change.

A test should open the chooser with RGB(0, 128, 128), put other numbers into the fields, click the button and check the three texts, the single spoken line and the single display line. It should then press OK and expect the opening colour in chosen. A second case should start from an empty field, and a third should restore, type a new red value and press OK, to show that editing goes on normally afterwards.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int IDC_RED = 1201, IDC_GREEN = 1202, IDC_BLUE = 1203, IDC_SAMPLE = 1204;
+constexpr int IDC_RESTORE = 1205;
 // ES_NUMBER only restricts typing; PartOf still checks each character itself.
 constexpr DWORD kField = WS_TABSTOP | WS_GROUP | ES_NUMBER | WS_BORDER;
 
@@ -41,6 +42,7 @@
         {WC_STATIC, IDC_SAMPLE, "", RECT{150, 10, 200, 90}, SS_BLACKFRAME},
         {WC_BUTTON, IDOK, "OK", RECT{210, 10, 290, 34}, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
         {WC_BUTTON, IDCANCEL, "ｷｬﾝｾﾙ", RECT{210, 40, 290, 64}, BS_PUSHBUTTON | WS_TABSTOP},
+        {WC_BUTTON, IDC_RESTORE, "元の色(&O)", RECT{210, 70, 290, 94}, BS_PUSHBUTTON | WS_TABSTOP},
     },
 };
 
@@ -49,7 +51,7 @@
     const char* reading;
 };
 // The order red, green, blue is relied on by Read, which passes the values to RGB by position, and
-// by the starting values in WM_INITDIALOG.
+// by Fill, which splits a colour into values in the same order.
 const Part kParts[3] = {{IDC_RED, "ｱｶ  r"}, {IDC_GREEN, "ﾐﾄﾞﾘ  g"}, {IDC_BLUE, "ｱｵ  b"}};
 
 // A part's value: 0-255 written in digits, else -1.
@@ -67,6 +69,8 @@
 
 struct Chooser {
     COLORREF color = 0;
+    // The colour the dialog opened with, kept for the restore button; `color` follows the edits.
+    COLORREF initial = 0;
     HBRUSH brush = nullptr;
     // The Chooser outlives the dialog's run, so the last brush is freed only after the window has
     // finished painting with it.
@@ -90,32 +94,48 @@
         *out = RGB(v[0], v[1], v[2]);
         return true;
     }
-    // Controls other than the three fields match no entry and say nothing. For red at 128 the text
-    // is "ｱｶ  r  128"; speech depends on the voice setting, but the display text is always sent.
+    // Writes the parts of `from` into the three fields. `from` is a copy, because setting a
+    // field's text can raise EN_CHANGE, and that may change `color` before the last field is set.
+    void Fill(HWND dlg, COLORREF from) const {
+        const int values[3] = {GetRValue(from), GetGValue(from), GetBValue(from)};
+        for (int i = 0; i < 3; ++i)
+            SetDlgItemText(dlg, kParts[i].id, std::to_string(values[i]).c_str());
+    }
+    // One part as it is announced: for red at 128 the text is "ｱｶ  r  128".
+    std::string Reading(HWND dlg, const Part& p) const {
+        char text[16] = {};
+        GetDlgItemText(dlg, p.id, text, sizeof text);
+        return std::string(p.reading) + "  " + text;
+    }
+    // Speech depends on the voice setting, but the display text is always sent.
+    void Tell(const std::string& said) const {
+        if (theApp.IsDialogDoVoice(0)) {
+            DialogServices().Stop();
+            DialogServices().Speak(said, 1);
+        }
+        DialogServices().ShowText(said, 0, 0, 0);
+    }
+    // Controls other than the three fields match no entry and say nothing.
     void Say(HWND dlg, int id) const {
+        for (const Part& p : kParts)
+            if (p.id == id) Tell(Reading(dlg, p));
+    }
+    // All three parts in one line, since each Tell cuts off the speech of the one before.
+    void SayAll(HWND dlg) const {
+        std::string said;
         for (const Part& p : kParts) {
-            if (p.id != id) continue;
-            char text[16] = {};
-            GetDlgItemText(dlg, id, text, sizeof text);
-            const std::string said = std::string(p.reading) + "  " + text;
-            if (theApp.IsDialogDoVoice(0)) {
-                DialogServices().Stop();
-                DialogServices().Speak(said, 1);
-            }
-            DialogServices().ShowText(said, 0, 0, 0);
-        }
+            if (!said.empty()) said += "  ";
+            said += Reading(dlg, p);
+        }
+        Tell(said);
     }
     INT_PTR Proc(HWND dlg, UINT msg, WPARAM w, LPARAM l) {
         switch (msg) {
         case WM_INITDIALOG: {
-            // The parts are copied before any field is filled, because setting a field's text can
-            // raise EN_CHANGE. While later fields are still empty Read fails, and `color` stays as
-            // it was.
-            const int values[3] = {GetRValue(color), GetGValue(color), GetBValue(color)};
-            for (int i = 0; i < 3; ++i) {
-                SendDlgItemMessage(dlg, kParts[i].id, EM_LIMITTEXT, 3, 0);
-                SetDlgItemText(dlg, kParts[i].id, std::to_string(values[i]).c_str());
-            }
+            initial = color;
+            for (const Part& p : kParts) SendDlgItemMessage(dlg, p.id, EM_LIMITTEXT, 3, 0);
+            // While later fields are still empty Read fails, and `color` stays as it was.
+            Fill(dlg, initial);
             return TRUE;
         }
         case WM_COMMAND: {
@@ -152,6 +172,15 @@
                 EndDialog(dlg, IDOK);
                 return TRUE;
             }
+            if (id == IDC_RESTORE) {
+                Fill(dlg, initial);
+                // On the way `color` may have held a mix of edited and restored parts.
+                color = initial;
+                InvalidateRect(GetDlgItem(dlg, IDC_SAMPLE), nullptr, TRUE);
+                // The focus stays where it is, so no EN_SETFOCUS announces the new values.
+                SayAll(dlg);
+                return TRUE;
+            }
             if (id == IDCANCEL) {
                 EndDialog(dlg, IDCANCEL);
                 return TRUE;
